For bundles with character language models, `POSNetwork::predict` encodes the character-LM rows of all sentences before it tags the first batch, and it holds them until the call returns. Peak memory therefore grows with the number of words in the call, although the tagger itself runs in small batches. We want a large call to hold character-LM rows for only a bounded portion of its sentences at a time, while sentences still share the language models' packed runs. Results must keep their input order, and bundles without character language models must predict as they do now.

When `s.config.charlm` is set, `predict` copies the words of every sentence into `texts`, runs `encode_many` in both directions, and only then cuts the sentences into batches. `forward` and `backward` are declared at function scope, so every sentence's rows stay alive until the function returns, even though each batch reads only its own members' rows. If each direction is 1024 floats wide, one word costs 8 kB. A call of 100,000 words then holds about 800 MB of rows, while the tagger works on batches far smaller than that.

The rows are needed per batch, so the batches are the natural unit to encode by. Encoding one batch at a time would be the simplest form, but with `batched` false every batch is a single sentence, and the language models would lose the packing they get today. I therefore encode a portion of consecutive batches together: at least one batch, and no further batch once the portion has reached 8192 words. At the width above that is some 70 MB, plus whatever the last batch takes beyond the limit. A fixed word count is cruder than a byte budget, but it is easy to reason about and needs nothing from the encoders.

Twenty batches of 1000 words each show the difference. Today all 20,000 words are encoded before the first batch is tagged, and their rows stay until the end. With portions, eight batches make 8000 words, which is below 8192, so a ninth joins and the first portion ends at 9000 words. The second portion also takes nine batches and the third takes the remaining two. A call of two batches with 600 and 400 words still makes one `encode_many` call per direction, just as it does now.

The lookup of the rows has to change with this. At present `forward[batches.order[p]]` works because the rows lie in input order. A portion holds its rows in batch order instead, so a counter that restarts with each portion picks them. Take three sentences in one batch whose order is 0, 2, 1. Today the second member reads `forward[2]`. After the change the texts go in as sentences 0, 2, 1, so the same member reads `forward[1]`, which is again the row tensor of sentence 2. The results are still stored through `batches.order`, so the output order does not move.

Clearing `forward` and `backward` before the next portion is encoded matters. A plain assignment would keep the old rows of each direction alive while `encode_many` builds the new ones, so the peak would be close to one and a half portions. By the time a new portion starts, the batch that read the last of the old rows is finished and its member lists are gone.

The inference guard needs care too. Today the language models run before `guard` is constructed, and I want to keep that, because I would have to check how the encoders behave inside an outer guard. So I construct the guard in the batch loop, after the encoding step. It then covers the inputs, the tagger, the classifiers and the slicing of each batch as before. It is constructed once per batch instead of once per call, which is probably negligible beside an LSTM run.

Two edge cases follow from the loop. An empty call has no batches, so it no longer calls `encode_many` with an empty list and simply returns an empty result. A single sentence longer than 8192 words still forms a portion, because the limit is tested only after a whole batch has been taken. Without character language models the encoding branch is never entered.

A test should use a charLM bundle and a call of clearly more than 8192 words with mixed lengths, and compare each sentence's tags with those from a separate call for that sentence, with `batched` both true and false. That catches a counter that drifts at a portion boundary. Grouping texts differently could shift the rows by rounding if the language models' runs are sensitive to their company. I expect no change in the tags, but this still has to be checked.

@@ -2,8 +2,8 @@
  * Builds and runs the part-of-speech network. The constructor loads the encoders, derives the
  * tagger's input width from them and the configuration, and declares every tensor; once the
  * declarations load, the XPOS and feature scorers are folded with the UPOS embedding table and the
- * originals are dropped. predict encodes character-LM rows for all sentences up front, groups the
- * sentences into length batches, and for each batch concatenates their inputs, runs the highway
+ * originals are dropped. predict groups the sentences into length batches, encodes character-LM rows
+ * for a portion of the batches at a time, and for each batch concatenates their inputs, runs the highway
  * LSTM over a padded batch and classifies the unpadded rows. UPOS is chosen by argmax and its ids
  * drive the folded XPOS and feature classifiers; each sentence's slice of the batch results is
  * stored at its input position.
@@ -250,6 +250,27 @@
 
 namespace {
 
+// Words after which a portion of character-LM rows is closed: with 1024 floats per direction a word takes
+// 8 kB, so a portion holds some 70 MB however many sentences a call has.
+constexpr std::size_t kCharlmWords = 8192;
+
+// The texts of the batches from `next` on that are encoded together, in batch order: at least one batch, and
+// no further one once kCharlmWords words are reached. `next` moves past them.
+std::vector<std::vector<std::string>> charlm_portion(const std::vector<const POSSentenceIds*>& sentences,
+                                                     const nn::LengthBatches& batches, std::size_t& next) {
+    std::vector<std::vector<std::string>> texts;
+    std::size_t words = 0;
+    do {
+        for (std::size_t p = batches.begin(next); p < batches.end(next); ++p) {
+            const POSSentenceIds& sentence = *sentences[batches.order[p]];
+            texts.push_back(sentence.words);
+            words += sentence.size();
+        }
+        ++next;
+    } while (next < batches.count() && words < kCharlmWords);
+    return texts;
+}
+
 // The first best class of each row within each classifier's slice of `scores` [rows, sum of sizes].
 std::vector<std::vector<std::int64_t>> best_per_slice(const at::Tensor& scores, const std::vector<std::int64_t>& sizes) {
     // Converted to contiguous float so that each row can be walked through a raw pointer at r ×
@@ -293,19 +314,11 @@
 std::vector<POSPrediction> POSNetwork::predict(const std::vector<const POSSentenceIds*>& sentences,
                                                bool batched) const {
     const State& s = *state_;
-    // The character language models encode every sentence first, in their own packed runs.
+    // Character-LM rows of the current portion of batches, one tensor per sentence in batch order.
     std::vector<at::Tensor> forward;
     std::vector<at::Tensor> backward;
-    if (s.config.charlm) {
-        std::vector<std::vector<std::string>> texts;
-        texts.reserve(sentences.size());
-        for (const POSSentenceIds* sentence : sentences) texts.push_back(sentence->words);
-        forward = s.encoders.forward->encode_many(texts);
-        backward = s.encoders.backward->encode_many(texts);
-    }
-    // The tagger, the classifiers and the slicing below run under the guard; the charLM encoding
-    // above runs before it.
-    nn::InferenceGuard guard;
+    std::size_t encoded_batches = 0;  // batches whose rows have been encoded so far
+    std::size_t next_rows = 0;        // index in the portion of the next sentence's rows
     std::vector<POSPrediction> results(sentences.size());
     std::vector<std::size_t> lengths(sentences.size());
     for (std::size_t i = 0; i < sentences.size(); ++i) lengths[i] = sentences[i]->size();
@@ -316,18 +329,32 @@
         batched ? nn::length_batches(lengths, static_cast<std::size_t>(s.config.batch_size), budget)
                 : nn::length_batches(lengths, 1);
     for (std::size_t b = 0; b < batches.count(); ++b) {
+        // The character language models encode a portion of the batches in their own packed runs; the
+        // rows of the portion before it are released first.
+        if (s.config.charlm && b == encoded_batches) {
+            forward.clear();
+            backward.clear();
+            std::vector<std::vector<std::string>> texts = charlm_portion(sentences, batches, encoded_batches);
+            forward = s.encoders.forward->encode_many(texts);
+            backward = s.encoders.backward->encode_many(texts);
+            next_rows = 0;
+        }
+        // The tagger, the classifiers and the slicing below run under the guard; the charLM encoding
+        // above runs before it.
+        nn::InferenceGuard guard;
         std::vector<const POSSentenceIds*> members;
         std::vector<std::int64_t> sizes;
         std::vector<at::Tensor> member_forward;
         std::vector<at::Tensor> member_backward;
         std::int64_t words = 0;
-        // batches.order maps a sorted position to an input index; that same index picks the
-        // sentence, its character-LM rows and its length, which keeps all four aligned.
+        // batches.order maps a sorted position to an input index, which picks the sentence and its
+        // length; the character-LM rows already lie in batch order and are taken one after another.
         for (std::size_t p = batches.begin(b); p < batches.end(b); ++p) {
             members.push_back(sentences[batches.order[p]]);
             if (s.config.charlm) {
-                member_forward.push_back(forward[batches.order[p]]);
-                member_backward.push_back(backward[batches.order[p]]);
+                member_forward.push_back(forward[next_rows]);
+                member_backward.push_back(backward[next_rows]);
+                ++next_rows;
             }
             sizes.push_back(static_cast<std::int64_t>(lengths[batches.order[p]]));
             words += sizes.back();
